The --omit and --read-only options of the drive simulator take one parameter number per occurrence. Simulating a drive that lacks or protects a whole block, such as the speed-index parameters 50 to 57, means repeating the option eight times, which makes test command lines long and easy to get wrong. Both options should also accept a range and a comma-separated list, for example 7,50-57, and --read-only should still accept a leading station that applies to the whole list. Values that work today must keep their meaning. The help and the message for a bad value should describe the accepted forms.

Both options describe sets of parameters, but each occurrence names only one. --omit goes through OptionKinds::Number, whose callback pushes a single n into omit. --read-only goes through a check that calls AddReadOnly, and that function parses one number into fault.number and pushes one ReadOnly. The collected results are already vectors, so the limitation lies only in how one value is read.

The parameters that matter in a test often sit next to each other. The speed indices occupy 50 to 57, so making them read-only on drive 3 takes eight occurrences of --read-only, each repeating the 3: prefix. If one is missing, the simulated drive has a different fault from the intended one, and nothing points that out.

Take --read-only 3:50-57 under the present lines. AddReadOnly finds the colon, reads station 3 and is left with 50-57. NumberArg::Parse accepts only a whole decimal integer, so it refuses that text, and the user gets "N or S:N expected, not 3:50-57". --omit 50-57 is refused as well, because OptionKinds::Number also takes a plain decimal number and nothing else. With the new lines, the first value stores eight ReadOnly entries for station 3, numbered 50 to 57, and the second puts the same eight numbers into omit.

I want one reader for both options, so that they cannot drift apart in what they call a list. A file-local function, AddNumbers, takes the text and a vector, splits the text at commas, and expands each part into the numbers it covers. StationList::Parse reads the same notation for --ids, but it is the wrong tool here: it limits values to 0 to 35 and refuses a number named twice. Parameters run up to kLastNumber, which is 109, and a repeated --omit 5 is accepted today, so a repeat inside a list should be harmless too. Setting the same fault twice has no further effect, since DriveCommands keeps omitted and read-only parameters in bitsets.

I also considered leaving --omit on OptionKinds::Number and adding a second option for ranges, in the way --ids stands beside --id. That would need a counterpart for --read-only too, and the help would then carry four options for two faults. A plain number is simply a list of one, so widening the existing options is smaller and keeps every command line that works now. --misnumber stays a single number, because its member holds one parameter whose pair is sent under number 110.

The hyphen needs some care, because NumberArg::Parse allows an optional sign. If I split at the first hyphen anywhere, a value such as -0, which probably parses as 0 today, would turn into a range with an empty start and be refused. Searching from the second character leaves a leading sign with its number. -5 then still reaches NumberArg::Parse as a whole and is refused for being below 0, as it should be.

For the end of a range I pass the start as the minimum. One call then refuses both an end beyond 109 and a range that runs backwards: 57-50 asks for a number from 57 to 109, and 50 does not qualify. A range such as 50-50 is valid and yields one number. Empty parts, as in 7,,9 or 50-, hand an empty text to NumberArg::Parse and fail there, because an empty text is not an integer.

AddReadOnly promises that a failure leaves readOnly unchanged, and a list makes that promise less trivial, because the first parts may be good and a later one bad. AddNumbers therefore gathers into a local vector and appends only once the whole text has been read. In AddReadOnly the entries are pushed only after that call succeeds. The station is read once, before the list, so 3:7,50-57 means nine parameters of drive 3. A second prefix inside the list, as in 3:7,4:8, is refused, because 4:8 is not a number; another drive takes another occurrence.

Moving --omit to a check means its refusal text now comes from this option rather than from OptionKinds::Number. It names the range 0 to 109 and shows the notation. The message for --read-only changes from "N or S:N expected" to the list forms, and the help shows LIST and [S:]LIST for the two options. The declaration of AddReadOnly still describes its argument as "N" or "S:N", so that comment should be brought into line separately.

Tests should pin down that --omit 7,50-57 yields 7 followed by 50 to 57, and that a single number and repeated occurrences give what they give now. For --read-only 3:50-57, ReadOnlyOf(3) should return the eight numbers and ReadOnlyOf(4) none, while 50-57 without a station should apply to both. The values 57-50, 100-110, 7, with a trailing comma, and 3:7,4:8 should each end in kUsageError.

@@ -26,8 +26,34 @@
 
 // Upper bound for every delay option, which is one minute in milliseconds.
 constexpr int32_t kMaxDelayMs = 60000;
-// The highest parameter number that --omit and --misnumber accept.
+// The highest parameter number that --omit, --misnumber and --read-only accept.
 constexpr int32_t kLastNumber = ParamTable::kCount - 1;
+
+// Appends the parameters of a list such as "7", "50-57" or "7,50-57" to `numbers`. A number outside
+// 0 to kLastNumber, an empty part or a range that runs backwards returns false and appends nothing.
+// A parameter may be named twice.
+bool AddNumbers(std::string_view list, std::vector<int32_t>& numbers) {
+    std::vector<int32_t> parsed;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        // A hyphen in front is a sign, so the one of a range is looked for after it.
+        size_t hyphen = part.find('-', 1);
+        int32_t first = 0;
+        if (!NumberArg::Parse(part.substr(0, hyphen), 0, kLastNumber, first)) return false;
+        int32_t last = first;
+        // With `first` as the lower bound, a range that runs backwards is refused here.
+        if (hyphen != std::string_view::npos &&
+            !NumberArg::Parse(part.substr(hyphen + 1), first, kLastNumber, last)) {
+            return false;
+        }
+        for (int32_t number = first; number <= last; ++number) parsed.push_back(number);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    numbers.insert(numbers.end(), parsed.begin(), parsed.end());
+    return true;
+}
 
 // Before the longest line a drive takes, which Description() adds.
 constexpr const char* kServing =
@@ -142,10 +168,15 @@
             ->expected(0, 1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->type_name("[S]");
-    OptionKinds::Number(
-        app, "--omit", "N", 0, kLastNumber, [this](int32_t n) { omit.push_back(n); },
-        "leave parameter N out of PRA replies (repeatable)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--omit",
+                   "leave the parameters 7 or 50-57 or 7,50-57 out of PRA replies (repeatable)")
+        ->check([this](const std::string& list) {
+            return AddNumbers(list, omit) ? ""
+                                          : "parameters 0 to " + std::to_string(kLastNumber) +
+                                                " expected (as 7,50-57), not " + list;
+        })
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("LIST");
     OptionKinds::Number(
         app, "--misnumber", "N", 0, kLastNumber, [this](int32_t n) { misnumber = n; },
         "send parameter N's pair in PRA replies under number 110");
@@ -153,13 +184,15 @@
     OptionKinds::Flag(app, "--no-ack", noAck,
                       "answer PRA and FRD only, as a drive without acknowledgements");
     app.add_option("--read-only",
-                   "PWR N v is answered and changes nothing (repeatable); "
-                   "S:N: on the drive S alone")
+                   "PWR to these parameters (LIST as for --omit) is answered and changes "
+                   "nothing (repeatable); S:LIST: on the drive S alone")
         ->check([this](const std::string& fault) {
-            return AddReadOnly(fault) ? "" : "N or S:N expected, not " + fault;
+            return AddReadOnly(fault)
+                       ? ""
+                       : "LIST or S:LIST expected (as 7,50-57 or 3:50-57), not " + fault;
         })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->type_name("[S:]N");
+        ->type_name("[S:]LIST");
     OptionKinds::Flag(app, "--run", runCycle,
                       "the motor runs: its RUN input is on for 6 s (each time at the next "
                       "speed index, parameters 50 to 57), off for 3 s");
@@ -228,8 +261,9 @@
     }
 }
 
-// "3:25" gives station 3 and parameter 25. A bare "25" keeps ReadOnly's default station. Any parse
-// failure returns false and leaves readOnly unchanged.
+// "3:25" gives station 3 and parameter 25. A bare "25" keeps ReadOnly's default station. A list, as
+// in "3:7,50-57", gives one fault per parameter, all with the station in front. Any parse failure
+// returns false and leaves readOnly unchanged.
 bool SimOptions::AddReadOnly(std::string_view text) {
     ReadOnly fault;
     size_t colon = text.find(':');
@@ -240,8 +274,12 @@
         }
         text.remove_prefix(colon + 1);
     }
-    if (!NumberArg::Parse(text, 0, ParamTable::kCount - 1, fault.number)) return false;
-    readOnly.push_back(fault);
+    std::vector<int32_t> numbers;
+    if (!AddNumbers(text, numbers)) return false;
+    for (int32_t number : numbers) {
+        fault.number = number;
+        readOnly.push_back(fault);
+    }
     return true;
 }
 
